When a task refuses what a program gives it, the only trace is a result code. put_Importance turns down an out-of-range value silently, and a Save refused for its dates or its reminder doesn't say which task it was or what dates it held. Callers often only check for failure, so the cause is lost. Please have these refusals reported on standard error with the values involved, leaving out the task's subject and notes. The results callers get must stay the same.

Two kinds of refusal in Task lose information. The first is in put_Importance, which compares the value with olImportanceLow and olImportanceHigh and returns E_INVALIDARG without recording the value. The second is a refused save. The object model has two results for that, E_POOM_INVALID_DATES and E_POOM_INVALID_REMINDER, and the first covers two different mistakes: a start date without a due date, and a start date after the due date. Nobody can tell them apart from the code alone. Callers make this worse, because the project command that completes a task tests put_Complete and Save in one condition with FAILED, so even the code is dropped there.

Task is the right place for the save report, because start date, due date and reminder time together are a task's own fields, and the shared item object also serves appointments and contacts. I override Save in Task, call ItemObject::Save(), hand the result to a small reporting function and return that result untouched. ItemObject's Save implements the member of the same name in both ITask and IItem, so the override covers a save made through either interface. Checking the dates before the save would be the alternative, but that would duplicate the store's rules and could drift from them. Reporting after the refusal relies on the store's own verdict.

The report is limited to the two results that the dates explain. A full disk or a damaged store is a different problem, and the store already has its own wording for those, so ReportRefusedSave returns at once for any other result, including success. SaveItem receives the name "ITask::Save" and probably uses it in messages of its own. It still has to be checked that it does not already print these two refusals, since that would give two lines for one failure.

Suppose a task starts on 44630.0 and is due on 44629.0, with no reminder time. Today Save returns E_POOM_INVALID_DATES and this class adds nothing to it. With the change the result is the same, and standard error also names the task's identifier and says that the save refused its dates: start 44630.00000, due 44629.00000, reminder none. If the due date were missing, the line would show due none, which separates the two mistakes. For put_Importance(3), E_INVALIDARG comes back as before, and the line says that 3 is outside 0 to 2. Passing 2 is still accepted and prints nothing.

Some details need care. The no-date value 949998.0 would look like a real day, so it is printed as none, and a date whose read does not succeed is printed as unreadable instead of a made-up value. Dates are printed as OLE day numbers with five decimals, which is close to a second and needs no application object for conversion. A task that has never been saved should show identifier 0, because the local variable starts at 0 and GetOid probably leaves it or writes 0. The subject, categories and notes stay out of the line, since diagnostics can end up in shared logs.

A test should capture standard error and pin down both date mistakes, one refused reminder and importance values -1 and 3, checking the returned code next to the text each time. It should also check that a valid save and importance values 0 and 2 print nothing from here.

@@ -1,8 +1,33 @@
 // Task objects.
 #include "pim/item_core.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform::pim {
 namespace {
+
+// A date the item holds, as a diagnostic shows it: days since 30 December 1899, or "none".
+std::string HeldDateText(const ItemCore& core, CEPROPID id) {
+    DATE date = POOM_NO_DATE;
+    if (core.GetDate(id, &date) != S_OK) return "unreadable";
+    if (date == POOM_NO_DATE) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", date);
+    return text;
+}
+
+// Says on standard error which task a save refused for its dates or reminder, and the dates it
+// holds: the result alone tells neither. The item's texts are left out.
+void ReportRefusedSave(const ItemCore& core, HRESULT hr) {
+    if (hr != E_POOM_INVALID_DATES && hr != E_POOM_INVALID_REMINDER) return;
+    CEOID oid = 0;
+    core.GetOid(&oid);
+    std::fprintf(stderr, "pim: ITask::Save of task 0x%08X refused its %s: start %s, due %s, reminder %s\n",
+                 static_cast<unsigned>(oid), hr == E_POOM_INVALID_DATES ? "dates" : "reminder",
+                 HeldDateText(core, PIMPR_START_DATE).c_str(), HeldDateText(core, PIMPR_DUE_DATE).c_str(),
+                 HeldDateText(core, PIMPR_REMINDER_TIME).c_str());
+}
 
 // Every accessor forwards to core_ with the property it reads or writes, so the class holds no
 // state of its own beyond what ItemObject keeps; the two strings passed to ItemObject are the call
@@ -11,6 +36,13 @@
 public:
     Task(std::shared_ptr<ItemState> state, std::shared_ptr<ItemPool> pool)
         : ItemObject(std::move(state), "ITask::Save", "ITask::Delete", std::move(pool)) {}
+
+    // A refusal is reported with the dates behind it; the result is passed on as it came.
+    HRESULT Save() override {
+        const HRESULT hr = ItemObject::Save();
+        ReportRefusedSave(core_, hr);
+        return hr;
+    }
 
     // The recurrence calls take no property identifier; core_ handles the pattern as a whole.
     HRESULT ClearRecurrencePattern() override { return core_.ClearPattern(); }
@@ -36,7 +68,11 @@
     // above olImportanceHigh returns E_INVALIDARG and leaves the item unchanged. Sensitivity,
     // below, passes any LONG through.
     HRESULT put_Importance(LONG v) override {
-        if (v < olImportanceLow || v > olImportanceHigh) return E_INVALIDARG;
+        if (v < olImportanceLow || v > olImportanceHigh) {
+            std::fprintf(stderr, "pim: ITask::put_Importance refused %ld: outside %d to %d\n", static_cast<long>(v),
+                         static_cast<int>(olImportanceLow), static_cast<int>(olImportanceHigh));
+            return E_INVALIDARG;
+        }
         return core_.PutLong(PIMPR_IMPORTANCE, v);
     }
     HRESULT put_Complete(VARIANT_BOOL v) override { return core_.PutBool(PIMPR_COMPLETE, v); }
